When a machine's current folder has been deleted together with folders above it, going up with ".." succeeds but leaves the machine in another folder that no longer exists. Going up should land in the closest remaining folder, or at the root.

For "..", `enter` sets `current_` to `current_.parent_path()` and returns true. That is a purely lexical step: it keeps the machine inside the root, but nothing checks that the parent is still there. The shared tree lives on a PC where people tidy up folders, so a whole branch can disappear while a machine is inside it. The machine is then told that the move worked, yet a listing of the new place comes back empty, because `list` gives nothing for a folder that has gone.

Suppose the root is `/srv/designs`, the machine is in `/srv/designs/A/B/C`, and `A/B` is deleted. Today ".." gives `/srv/designs/A/B`, which does not exist, and a second ".." is needed to reach `A`. With the change, the first ".." gives `/srv/designs/A`. If `A` is deleted as well, one ".." gives `/srv/designs` instead of three. If only `C` is deleted, the result is `/srv/designs/A/B` both before and after.

I considered returning false when the parent is missing, but that would strand the machine in a folder that is also gone. Jumping straight to the root would lose more of the machine's place than necessary. Walking up one parent at a time keeps as much of it as still exists. The test for a usable folder is `canonicalFolder` plus `isInside`. The walk keeps the path it tested rather than its canonical form, so a parent that has become a link within the root is still entered under its own path, as today, and the next ".." follows the same branch.

The loop stops at the root without testing it, so it ends even when the root itself has gone; ".." still returns true in that case. At the root nothing moves. An ordinary ".." costs at most one extra canonicalisation, and none when the parent is the root. Tests should delete two and then three levels beneath the root, check `current()` after a single "..", and confirm that an intact parent is still the next stop.

@@ -59,6 +59,17 @@
   return snapshot;
 }
 
+// The given folder when it still exists inside the root, else the closest one above it that does.
+// The folder must be the root or lie below it; the walk ends at the root, which is not checked.
+fs::path closestFolder(fs::path folder, const fs::path& root) {
+  while (folder != root) {
+    const auto canonical = canonicalFolder(folder);
+    if (canonical && isInside(*canonical, root)) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 bool isSingleComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -90,8 +101,9 @@
   // ".." is handled before isSingleComponent, which rejects it; at the root the folder stays the
   // same and the call still succeeds.
   if (name == "..") {
-    // current_ is canonical and below the root here, so its parent is still inside the root.
-    if (!atRoot()) current_ = current_.parent_path();
+    // current_ is below the root here, so its parent is the root or still inside it. Parents that
+    // were removed meanwhile are passed over, so one step up leads out of a deleted branch.
+    if (!atRoot()) current_ = closestFolder(current_.parent_path(), root_);
     return true;
   }
   if (!isSingleComponent(name)) return false;
